The authored AnimationDuration of PageAnimator is read as a bare number of seconds, with no handling for a unit. Animation timings are often thought of in milliseconds, and an author who writes 350 gets a slide lasting almost six minutes, with nothing in the value to show the mistake. Let the field also accept a string that names its unit, so that "350ms" and "0.35s" both mean what 0.35 means today. Bare numbers must keep their present meaning, and a negative duration must be refused in the new forms too, with a message that shows the value as authored.

CompileAnimationDuration hands the authored JSON value straight to context.ParseNumber, with the largest float as the limit, and narrows the result to a float named seconds. After that it only checks that seconds is not below 0. So the unit exists in the variable name and the failure text, but nowhere in the authored data.

This makes a mix-up of units silent. An author who thinks in milliseconds and writes 350 supplies a valid number: it is far below the largest float and not negative, so it is accepted as 350 seconds. Rejecting large numbers would be a poor cure, because any threshold would be arbitrary and could refuse a value that is legal today. It is better to let the author state the unit, and to leave bare numbers alone.

The form I choose is a string with a suffix, "s" or "ms". An object with a unit key, or a second field for milliseconds, would also be explicit, but a second field raises the question of which one wins when both are present, and it would need another entry in the type description. A string keeps everything inside the one function that already compiles this field. The component still stores plain seconds, so SetAnimationDuration and the getter keep their meaning.

The order of the suffixes matters, because "350ms" also ends with "s". I therefore keep the units in a small table with "ms" ahead of "s". Each entry also holds how many of that unit make one second, 1000 or 1, so the conversion sits next to the suffix it belongs to. Testing "s" first would still fail on "350m" and move on, but the right order avoids relying on that.

For the number in front of the suffix I use nlohmann::json::parse with exceptions turned off. The text then follows the same grammar as a bare number in the file, so it cannot smuggle in "inf", "nan" or hexadecimal. Malformed text yields a discarded value, for which is_number is false. JSON also allows whitespace around a number, so "350 ms" works without extra trimming. The floating-point overloads of std::from_chars are the obvious alternative, but some standard libraries still lack them, and they accept infinities that I would then have to filter out.

The parsed number goes through context.ParseNumber with the same limit as before, so the range check is not duplicated. The limit applies to the number in its own unit, and dividing by 1 or 1000 can only bring it closer to zero. The narrowing cast therefore stays in range for both units. I divide by 1000 rather than multiply by 0.001 because 0.001 is itself rounded in binary, whereas 350 / 1000 is rounded once, to the same double that the literal 0.35 gives.

Take 0.35 first: today ParseNumber receives 0.35 and seconds becomes 0.35f. With the new code the value is not a string, so it takes the same call with the same limit and the result is identical. Now take "350ms": today the whole string reaches ParseNumber, which probably refuses it as not being a number. With the new code the suffix "ms" matches, "350" parses to 350, and 350 / 1000 gives 0.35, which narrows to the same float. "0.35s" does not end with "ms", matches "s", and arrives at 0.35 as well.

Negative durations need no second check. "-350ms" becomes -0.35, and the existing comparison with 0.0f refuses it. Since that failure text is built from value.dump(), it reports the authored string with its unit, not the converted -0.35. The text still speaks of seconds not below 0, which remains accurate because the check is made on seconds.

A string that does not fit the new form, such as "fast", "ms" alone or "abcms", should not get a new meaning or a new message from this field. For those the code falls through and passes the original value to ParseNumber, exactly as happens now. That matters in case ParseNumber gives some strings a meaning of its own, which still has to be checked. Only text that is a complete number followed by a known suffix is taken over.

A test should apply 0.35, "0.35s", "350ms" and "350 ms" to a PageAnimator and expect AnimationDuration() to return exactly 0.35f each time. "0ms" should give 0, since zero is allowed today. On the refusing side, "-350ms" and "-1s" should fail the parse, and so should "ms" without a number, provided ParseNumber refuses plain text as I expect. The description at the top of the source should also mention the accepted forms, because that is where a reader looks for the conventions of the authored data.

@@ -2,22 +2,62 @@
  * Slides pages by tweening their local position between points given as fractions of the canvas
  * size. The opening slides first put the page at its start point; the closing slides begin
  * wherever the page stands and destroy it when the tween completes. OnCreate must run before a
- * slide, because it caches the rectangle that the size is read from.
+ * slide, because it caches the rectangle that the size is read from. The duration of the slides is
+ * authored as a number of seconds, or as a string that names its unit, as in "0.35s" or "350ms".
  */
 #include "app/page_animator.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 
 namespace app {
 
+namespace {
+
+// A unit that an authored duration may end with, and how many of it make one second.
+struct DurationUnit {
+    std::string_view suffix;
+    double perSecond;
+};
+
+// "ms" comes first because "350ms" ends with "s" as well.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1000.0},
+    {"s", 1.0},
+};
+
+// The limit for the authored number, whichever unit it is in.
+constexpr auto kMaxDurationNumber = static_cast<double>(std::numeric_limits<float>::max());
+
+// 0.35, "0.35s" and "350ms" all give 0.35. The sign is left for the caller to check.
+double ParseSeconds(const nlohmann::json& value, engine::ParseContext& context) {
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        for (const DurationUnit& unit : kDurationUnits) {
+            if (!text.ends_with(unit.suffix)) continue;
+            // Read by the JSON grammar, like a bare number. With exceptions off, malformed text
+            // gives a discarded value, which is not a number.
+            const auto number = nlohmann::json::parse(
+                text.substr(0, text.size() - unit.suffix.size()), nullptr, false);
+            if (!number.is_number()) continue;
+            // Divided rather than multiplied by 0.001, so "350ms" gives exactly what 0.35 gives.
+            return context.ParseNumber(number, kMaxDurationNumber) / unit.perSecond;
+        }
+    }
+    // A bare number, or a string that is not a number with a unit.
+    return context.ParseNumber(value, kMaxDurationNumber);
+}
+
+}  // namespace
+
 engine::FieldApply PageAnimator::CompileAnimationDuration(const nlohmann::json& value,
                                                           engine::ParseContext& context) {
-    // Parsed as a double with the largest float as its limit, so the narrowing cast stays in
-    // range.
-    const auto seconds = static_cast<float>(
-        context.ParseNumber(value, static_cast<double>(std::numeric_limits<float>::max())));
+    // Parsed as a double with the largest float as its limit, and a unit only scales it down, so
+    // the narrowing cast stays in range.
+    const auto seconds = static_cast<float>(ParseSeconds(value, context));
     if (seconds < 0.0f) context.Fail("expected seconds not below 0, got " + value.dump());
     // The value is checked once, above; this function only stores it in the component it is
     // applied to.
